The tests' `Reading` helper gives no way to ask for `leave_out`, the mode in which a paste converts what it can. Cover that mode: unconvertible characters are dropped from the glyphs and noted at their place in the source text, without errors.

`Reading` builds a `Utf8Reading` from two arguments, `ukrainian` and `wrap`, and fixes `line_width` at 49 and `max_lines` at 300. It does not name `leave_out`, so that member keeps its default of false, and a test that goes through the helper can only get the strict reading. The header promises more: with `leave_out` set, malformed sequences and characters without a glyph are left out and noted, and the text is not refused. A paste depends on that promise, so it deserves a test of its own.

I give `Reading` a third parameter, `leave_out`, which defaults to false. Calls with no argument, one or two still produce the same `Utf8Reading` as today. Building the struct by hand in the new test would also work, but it would repeat the 49 and the 300 that the helper exists to hold. `leave_out` is declared last in `Utf8Reading`, so its designated initializer has to come after `max_lines`.

The easiest thing to get wrong here is the column. It has to count characters of the source text, including those left out, because a note is only useful if it points into what was pasted. I therefore put a malformed byte before another unconvertible character on the same line. For `жQа\nа\xFFбz` the lenient reading should give the lines `{14, 2}` and `{2, 4}`, with notes at 1:2, 2:2 and 2:4. If the column were taken from the glyphs kept so far, the `z` would land at 2:3 instead. Under the present helper the same text can only be read strictly, where these three problems are errors.

The second input is `аЫб` in the Ukrainian reading, which should give `{2, 4}` and one note at 1:2 saying that the Russian reading has a glyph for `Ы`. The wording can be expected to match the strict reading's, since `DescribeTextProblem` receives only the `TextProblem`, and that carries nothing about leaving out. I leave out the combination with wrapping, because the header does not say how left-out characters count towards the width.

@@ -104,8 +104,12 @@
   EXPECT_EQ(lines[2].start, 12u);
 }
 
-Utf8Reading Reading(bool ukrainian = false, bool wrap = false) {
-  return {.ukrainian = ukrainian, .wrap = wrap, .line_width = 49, .max_lines = 300};
+Utf8Reading Reading(bool ukrainian = false, bool wrap = false, bool leave_out = false) {
+  return {.ukrainian = ukrainian,
+          .wrap = wrap,
+          .line_width = 49,
+          .max_lines = 300,
+          .leave_out = leave_out};
 }
 
 using Lines = std::vector<GlyphLine>;
@@ -212,6 +216,24 @@
   EXPECT_EQ(text.lines[0], (GlyphLine{2, 4}));
   EXPECT_EQ(text.lines[1], GlyphLine(49, 14));
   EXPECT_EQ(text.lines[2], (GlyphLine{14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 77, 6}));
+}
+
+// As a paste is read. The columns are those of the text, the characters left out counted.
+TEST(Utf8ToGlyphLines, WhatIsLeftOutHasANoteAtItsPlace) {
+  const GlyphText text = Utf8ToGlyphLines("жQа\nа\xFFбz", Reading(false, false, true));
+  EXPECT_TRUE(text.errors.empty());
+  EXPECT_EQ(Described(text.notes),
+            (std::vector<std::string>{"1:2 no glyph for U+0051 \"Q\"",
+                                      "2:2 malformed UTF-8 (byte 0xFF)",
+                                      "2:4 no glyph for U+007A \"z\""}));
+  EXPECT_EQ(text.lines, (Lines{{14, 2}, {2, 4}}));
+
+  const GlyphText ukrainian = Utf8ToGlyphLines("аЫб", Reading(true, false, true));
+  EXPECT_TRUE(ukrainian.errors.empty());
+  EXPECT_EQ(Described(ukrainian.notes),
+            std::vector<std::string>{"1:2 no glyph for U+042B \"Ы\" in the Ukrainian reading; "
+                                     "the Russian reading has one"});
+  EXPECT_EQ(ukrainian.lines, (Lines{GlyphLine{2, 4}}));
 }
 
 TEST(GlyphLinesToUtf8, EveryLineEndsAsAsked) {
